Blocks mapped by the recycler appear in /proc/<pid>/maps and smaps as plain anonymous memory, so nobody can tell its share of a process's footprint from other anonymous mappings. Make them recognisable there where the system supports it, without affecting allocation where it does not.

MapBlock asks mmap for private anonymous memory and returns the address, or nullptr on MAP_FAILED. The kernel has no name for such a mapping, so its row in /proc/<pid>/maps looks like that of any other private anonymous mapping. The pool may keep up to 256 MiB by default, so someone studying a large process has good reason to ask how much of it belongs to the recycler, and smaps cannot answer that today.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and MapBlock is the natural place to do it. The name belongs to the mapping, so one call per mapping is enough and it disappears with munmap. GetCurrentPoolSize gives a total from inside the process, but it counts only pooled bytes and does not help someone reading smaps from outside. Backing the blocks with a named memfd would also make them recognisable, but it would bring in file descriptors and shared-memory accounting just for a name.

The name must never decide whether an allocation succeeds. Older kernels, or those built without the feature, reject the request, so I ignore the result and the block stays unnamed. Older system headers may lack the constants, so the call is compiled only when both are defined. One side effect is that the kernel does not merge a named mapping with an adjacent unnamed one, so the process may have a few more rows in maps. The name also does not distinguish a pooled block from one in use.

For example, MapBlock(114688) today yields a 112 kB mapping whose row has an empty name column. With the change, a supporting kernel shows [anon:MemoryRecycler] there, and the returned address is still simply what mmap gave. If mmap fails, the result is still nullptr and no naming is attempted. A test could allocate a block, find the row in /proc/self/maps that contains its address and check the name, skipping where the kernel refuses names.

@@ -4,6 +4,7 @@
 #include "nuvacore/utility/MemoryRecycler.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,9 +53,24 @@
 #endif
 }
 
+// Names a mapping, so that /proc/<pid>/maps and smaps show the recycler's
+// blocks as "[anon:MemoryRecycler]". Kernels without support refuse the
+// request; the block then simply stays unnamed.
+void NameBlock(void* inBlock, std::size_t inSize) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(inBlock),
+            static_cast<unsigned long>(inSize), reinterpret_cast<unsigned long>("MemoryRecycler"));
+#else
+    (void)inBlock;
+    (void)inSize;
+#endif
+}
+
 void* MapBlock(std::size_t inSize) {
     void* block = ::mmap(nullptr, inSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    if (block == MAP_FAILED) return nullptr;
+    NameBlock(block, inSize);
+    return block;
 }
 
 void UnmapBlock(void* inBlock, std::size_t inSize) {
